In `ticks` mode, a window in which the game's timer never runs, for instance because PROGRAM is not the probe build, yields a tick rate that is not a number, and the run can still exit successfully. Such a window should print no figures and make the run fail with a message naming the window. A game that ends during a window should likewise fail there, without figures for it.

`tickWindow` divides the ticks gained in the window by `probe.ranMs - ranFrom`, the time the timer ran in that window, and nothing checks that this time is above zero. It is zero whenever the probe adds no running time between the two readings. That is probably what happens when the program writes no reports at all, or when the ball waits on the paddle throughout. Since `tickWindow` returns `void`, `ticks` cannot learn of it. Its last line looks only at `game.running()`, so a live game with no measured ticks counts as success.

Take a quiet window in which `probe.ticks` and `probe.ranMs` both stay at 0. The present code computes 0 * 1000 / 0, prints a NaN as `ticks_quiet_per_s` and zero as `ticks_quiet_ran_s`, and goes on to load every core. If the game is still alive at the end, the result is 0. With the new check, nothing is printed for that window, the message says that the probe reported no running time in the quiet window, and `ticks` returns before any load is started. A healthy window in which 240 ticks arrive over 4800 ms of running time gives 50 ticks per second and 4.8 s both before and after.

The game ending is the related case. Today a game that ends in the quiet window still has its figures printed, and the loaded window is then measured on a process that is gone; only after that does the final check report the end. I test `game.running()` inside `tickWindow`, before the running time, so that the more precise reason wins: a game that has ended also stops adding running time. The text "the probe game ended" stays as it is, but it now comes right after the window in which the game ended.

I let `tickWindow` call `fail` and return an exit status, because it knows the window's name and both conditions. Printing a rate of 0 instead of a NaN would be worse, since it would read as a measured rate, when in fact nothing was measured. Returning a bool would oblige `ticks` to work out the reason a second time for each window. With a status, the loaded call can simply be the return value of `ticks`, and the separate check at the end is no longer needed. The extra block around the load goes too: the vector is declared after `game`, so the busy children are still stopped before the session is torn down.

I compare against zero and set no minimum running time, because `ticks_..._ran_s` already tells the reader how much time the rate rests on. A window shortened so far that no running time falls into it now fails, where it used to give a NaN. A check should run this mode on a program that never reports and expect a non-zero exit, no `ticks_quiet` lines and the quiet window named on stderr. A second check with a working probe build should find the figures of both windows and exit status 0.

@@ -213,18 +213,28 @@
 };
 
 // Plays a warm-up, then a window of kTickS; prints the rate, the running time
-// it rests on, the screen updates and the game's CPU.
-void tickWindow(GameSession& game, TickCount& probe, const std::string& name)
+// it rests on, the screen updates and the game's CPU. Returns the exit status:
+// a window the game did not live through, or in which its timer never ran, has
+// no rate to give and fails without printing any figure.
+int tickWindow(GameSession& game, TickCount& probe, const std::string& name)
 {
     const auto read = [&probe] { probe.read(); };
     game.playUntil(nowMs() + scaledMs(kTickWarmS), read);
     const double ticksFrom = probe.ticks;
     const double ranFrom = probe.ranMs;
     const Stretch stretch = measured(game, [&] { game.playUntil(nowMs() + scaledMs(kTickS), read); });
-    print(("ticks_" + name + "_per_s").c_str(), (probe.ticks - ticksFrom) * 1000.0 / (probe.ranMs - ranFrom));
-    print(("ticks_" + name + "_ran_s").c_str(), (probe.ranMs - ranFrom) / 1000.0);
+    const double ranMs = probe.ranMs - ranFrom;
+    if (!game.running()) {
+        return fail(game, "the probe game ended");
+    }
+    if (ranMs <= 0) {
+        return fail(game, "the probe reported no running time in the " + name + " window");
+    }
+    print(("ticks_" + name + "_per_s").c_str(), (probe.ticks - ticksFrom) * 1000.0 / ranMs);
+    print(("ticks_" + name + "_ran_s").c_str(), ranMs / 1000.0);
     print(("updates_" + name + "_per_s").c_str(), stretch.updatesPerSecond);
     print(("cpu_" + name + "_pct").c_str(), stretch.cpuPercent);
+    return 0;
 }
 
 int ticks(const std::string& program)
@@ -244,17 +254,16 @@
         return fail(game, game.error());
     }
     game.newGame();
-    tickWindow(game, probe, "quiet");
-    {
-        // Every core spinning, the game's among them: children that only burn CPU.
-        std::vector<support::ChildProcess> load(
-            static_cast<std::size_t>(std::max(2L, sysconf(_SC_NPROCESSORS_ONLN))));
-        for (auto& hog : load) {
-            hog.start({});
-        }
-        tickWindow(game, probe, "loaded");
-    }
-    return game.running() ? 0 : fail(game, "the probe game ended");
+    if (const int status = tickWindow(game, probe, "quiet"); status != 0) {
+        return status;
+    }
+    // Every core spinning, the game's among them: children that only burn CPU.
+    std::vector<support::ChildProcess> load(
+        static_cast<std::size_t>(std::max(2L, sysconf(_SC_NPROCESSORS_ONLN))));
+    for (auto& hog : load) {
+        hog.start({});
+    }
+    return tickWindow(game, probe, "loaded");
 }
 
 } // namespace
